Fit label fonts to the room a label really leaves for its text. At present every caption is measured against the label's whole size, so a label with contents margins, a margin or an indent of its own can pass as fitting while its letters run past the edge. Where the fit then raises the text, the label's own contents margins are also wiped out, and the caption jumps sideways. Labels should be fitted inside their margins and indent, the prompt included, and should keep their contents margins when raised. Plain labels must look exactly as they do today.

FitLabelFonts takes label->size() as the box of each window-font caption and prompt->size() as the box of the prompt. FitCaptions promises letters inside that box, laid out from its top-left corner. The promise is only useful if the box is the area in which the label lays out its text, and for a QLabel this is true only when it has no contents margins, no margin(), no frame and no indent. In any other case the text starts further in and has less width and height than the caption claims.

Apply has a related problem. When the lift is not 0, it calls setContentsMargins(0, -fitted.lift, 0, 0), which is right for a label whose margins are all 0 and destructive for any other. Take a label of 100 by 16 pixels with contents margins of 4, 2, 4 and 2 (left, top, right, bottom) and a lift of 1. Its caption now gets a box of 100 by 16, and its margins become 0, -1, 0 and 0. The text moves 4 pixels to the left and 3 pixels up, although only 1 pixel was asked for.

I want one helper that answers how much room a label gives its text, used for the window-font labels and the prompt alike. It starts from contentsRect(), takes margin() off all four sides, and then takes the indent off each edge named in alignment(), which is how QLabel documents the indent. With it, the label above gets a box of 92 by 12. Its margins after a lift of 1 become 4, 1, 4 and 2, so the caption rises by exactly 1 pixel and stays where it was horizontally.

The indent needs care because its default is negative, meaning unset. Without a frame, an unset indent counts as 0, so the helper leaves the room alone. With a frame, QLabel uses half the width of an "x" in its font, and in practice subtracts margin() from that, so I follow the same rule. For a top-left aligned label of 100 by 16 with a frame 1 pixel wide and an "x" 6 pixels wide, the contents are 98 by 14, the indent is 3 and the room is 95 by 11. That "x" is measured in the font from before the fit. A narrowed font should not make it wider, so the room should not shrink afterwards.

I considered leaving the boxes alone and skipping labels that have margins, but those labels show the client's font and would still change with it, unmeasured. Adding margins to Caption would not help either: its users already expect a plain box with the text at its top-left corner, and a smaller box says the same thing without touching the interface.

In Apply, the order matters. The safe-area attribute has to be switched off before contentsMargins() is read, so that the values are the label's own and a negative top margin is accepted afterwards. Only the top value then changes. One limit remains for framed labels: QFrame derives its frame rectangle from the contents, so the top edge of the frame rises with the text. Today all four edges are displaced, because the margins that hold the frame are zeroed, so this is still an improvement.

The prompt gains in its line pitch as well. DesignedPitch shares the caption's height equally between its lines, so a prompt 57 pixels high on 3 lines gets a pitch of 19 even if it has contents margins of 3 at the top and bottom. With the helper the height is 51 and the pitch 17, which keeps the third line inside the contents. PitchedLabel probably paints from its contents rectangle, since negative margins already raise it. Whether it also applies margin() and the indent when a pitch is set still has to be checked.

A label with none of these settings has contentsRect() equal to its full rectangle, so its box and its final margins of 0, -lift, 0 and 0 are the same as now. A test should pin that down under a face for which IsLayoutFace is false. It should also check that a label with contents margins keeps its left, right and bottom values after a lift, with the top reduced by the lift, and that an indented label's letters stay inside its width when a fit exists.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
@@ -237,12 +238,39 @@
     }
     if (fitted.lift != 0) {
         for (QLabel* label : labels) {
-            // A label lays its text out from the top of its contents: a negative margin raises it.
+            // A label lays its text out from the top of its contents: a top margin less the lift,
+            // below 0 if need be, raises it; the label's other margins stay as they were measured.
             // Margins that follow the safe area would be kept at 0 or more.
             label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
-            label->setContentsMargins(0, -fitted.lift, 0, 0);
-        }
-    }
+            QMargins margins = label->contentsMargins();
+            margins.setTop(margins.top() - fitted.lift);
+            label->setContentsMargins(margins);
+        }
+    }
+}
+
+// The room a label leaves for its text: its contents inside its margin, less its indent at the
+// edges that the text is aligned to.
+QSize TextRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // Left unset, the indent inside a frame is half an "x" of the label's font.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return room.size();
+    }
+    const Qt::Alignment alignment = label->alignment();
+    const auto indentAt = [&](Qt::AlignmentFlag edge) {
+        return alignment.testFlag(edge) ? indent : 0;
+    };
+    return room
+        .adjusted(indentAt(Qt::AlignLeft), indentAt(Qt::AlignTop), -indentAt(Qt::AlignRight),
+                  -indentAt(Qt::AlignBottom))
+        .size();
 }
 
 // The labels under client that show its font, and their captions, each caption once.
@@ -254,7 +282,7 @@
             continue;
         }
         labels << label;
-        const Caption caption{label->text(), label->size()};
+        const Caption caption{label->text(), TextRoom(label)};
         const auto same = [&caption](const Caption& other) {
             return other.text == caption.text && other.box == caption.box;
         };
@@ -278,7 +306,7 @@
         Apply(FitCaptions(client->font(), captions), client, labels);
     }
     if (!IsLayoutFace(prompt->font())) {
-        const Caption caption{promptText, prompt->size(), prompt->wordWrap(), promptLines};
+        const Caption caption{promptText, TextRoom(prompt), prompt->wordWrap(), promptLines};
         const FittedFont fitted = FitCaptions(prompt->font(), {caption});
         Apply(fitted, prompt, {prompt});
         prompt->setLinePitch(fitted.designedPitch ? DesignedPitch(caption) : 0);
